When several threads tell progress to one backup client, its running totals of files and bytes can disagree with its journal. A call journaled first can change the total last, so the total is not what the accepted calls give in journal order. The pair that updateInfo passes to the progress observer can also mix moments, and a byte or file sum that is too large for int64_t turns negative. The totals should follow the journal order, updateInfo should report the pair that holds at its own line, and such a sum should stay at the limit. Journal lines and return values stay as they are.

The four progress setters share one shape: they call Record, and if it answers true they change an atomic total. setUnCompBytesSoFar and setFilesSoFar replace the total with store, while setUnCompBytesToAdd and addFilesIndexed increase it with fetch_add. Each atomic operation is safe by itself. Nothing ties it to the Record call before it, though, so another thread can journal its own line and change the total in between.

That matters because replacing and adding do not commute. Suppose the file total is 0, thread A calls addFilesIndexed(5) and thread B calls setFilesSoFar(100). A journals its line first and is then suspended. B journals its line, stores 100 and returns, and A resumes and adds 5. The total is 105, although an add of 5 followed by a replacement with 100 gives 100.

The opposite order fails as well. If B journals first but stores last, A's 5 files are overwritten and the total is 100, where the journal gives 105. Two concurrent setFilesSoFar calls can likewise leave the value of the earlier line. The scan does tell progress from several threads, and it uses both the replacing and the adding setters, so I treat this as a real defect in the figures and not as a theoretical one.

The remedy is to make the journal line and the change of the total one step with respect to other progress calls. Stronger atomics cannot do that, because the journal write lies outside them. Changing the total before Record would not do either: a refused call would have to be undone, and an undo of a replacement could erase what another thread did meanwhile. So I hold a mutex from before Record until after the total has changed. In the first example, B now waits until A has added its 5, then journals and stores, and the result is 100.

The natural home for that mutex would be the client object, but a new member means changing the class declaration, and I want to keep this within the implementation. A single mutex for the process would be correct, yet a slow journal of one job would then hold up the progress calls of every other job. I therefore use a fixed array of 16 mutexes and pick one by GetClientJobId() modulo 16. Jobs 1000 and 1001 get different locks, while jobs 1000 and 1016 share one, which costs some waiting but never correctness.

Clients of the same job always share a lock. They write to the same journal file, so they probably queue there already. The job id is converted to uint64_t before the modulo, because a signed remainder of a negative id would be negative and would index outside the array. The mutexes are plain namespace-scope objects with a constexpr constructor, so they are usable during static initialisation, as the observer's lock is.

updateInfo has a related weakness. It journals its line, later copies the observer, and only then loads the two totals one after the other. Another thread can change both between those two loads, and the observer then receives an old file count with a new byte count. I move the loads into the same locked block as the updateInfo line, so the observer gets the totals that stand at that line. Files and bytes are still told by two separate calls, so a pair may fall between them, but it is now a pair that really existed.

The observer itself must stay outside this lock. An observer that told progress to the client or called updateInfo would otherwise wait for a mutex its own thread holds. So the locked block ends before the observer is copied, and the call uses the two local values. The copy still happens under g_observerLock exactly as before, and the two locks are never held together. The observer also still runs when the update is refused. Concurrent updateInfo calls may still reach the observer in either order, which I accept as the price of calling it without a lock.

The second part of the problem is the sum itself. fetch_add on an atomic int64_t wraps silently. With setUnCompBytesSoFar(9223372036854775807) followed by setUnCompBytesToAdd(50), the present byte total becomes -9223372036854775759, and a negative figure goes to the observer. Logical sizes of sparse files can be huge, so a few of them can be enough. With the lock held, no other setter can come between a load and a store, so AddToTotal can check the range first and keep the total at 9223372036854775807.

The check has to avoid overflowing on its own. For a positive amount I compare the total with the maximum minus the amount, and for a negative amount with the minimum minus the amount; both differences always fit. An amount of 0 takes the ordinary branch and leaves the total unchanged. Ordinary sums come out as they do today: 100 followed by 50 still gives 150. The journal keeps the amount as the caller passed it, since only the running total is limited.

Holding a mutex across Record deserves a check for re-entry. Record may report a failed call through the virtual SetLastError, and an override that called a progress setter or updateInfo would deadlock. I expect no override to do so, as that function only has to store an error, but it should be confirmed for the derived clients. The totals remain atomics, because GetFilesTold and GetBytesTold load them without this lock, and a single value read that way is still sound.

A test should run several threads that mix setFilesSoFar and addFilesIndexed on one client, then replay the accepted journal lines in order and compare the result with GetFilesTold. The same replay suits the byte setters. Single-threaded cases should pin the limit after 9223372036854775807 plus 50, a scripted failure that leaves the total unchanged, and an observer that calls a progress setter without hanging. One more case with a job id of 0 or below would guard the choice of the lock.

@@ -1,11 +1,16 @@
 /*
  * Formats the backup phase's figures as journal lines and keeps running totals of the files and
  * bytes that were accepted. The setters go through Record; those that carry progress also change
- * the atomic totals, but only after Record has answered true. updateInfo then passes the totals to
- * one observer shared by all clients of the process and guarded by its own lock.
+ * the atomic totals, but only after Record has answered true. One lock covers the journal line and
+ * the change, so the totals follow the order of the client's journal lines; a sum that int64_t
+ * cannot hold stays at the limit. updateInfo reads both totals under the same lock as its own line
+ * and, after the release, passes them to one observer shared by all clients of the process and
+ * guarded by its own lock.
  */
 #include "Platform/JobManager/QDBkpJobClient.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "Platform/JobManager/CJobJournal.h"
@@ -19,6 +24,36 @@
     // Built on first use, so an observer can be set during static initialisation too.
     static QDBkpJobClient::ProgressObserver observer;
     return observer;
+}
+
+// A progress call holds one of these locks from its journal line to the change of the total.
+// Without it, a thread could journal first and change the total last, and a replaced total would
+// then differ from what the journal lines give in their order.
+constexpr std::size_t kTotalsLocks = 16;
+std::mutex g_totalsLocks[kTotalsLocks];
+
+// The lock for the clients of this job. They share it, as they write to one journal; another job
+// waits for them only when its id has the same remainder.
+std::mutex& TotalsLock(int64_t jobId)
+{
+    // Unsigned, so that a negative job id gives a valid index too.
+    return g_totalsLocks[uint64_t(jobId) % kTotalsLocks];
+}
+
+// Adds the amount to the total. A sum outside int64_t stays at the nearer limit: the sizes of a
+// few sparse files can reach it, and a wrapped total would be shown as a negative figure.
+// The caller holds the TotalsLock, so no other change comes between the load and the store.
+void AddToTotal(std::atomic<int64_t>& total, int64_t llAmount)
+{
+    const int64_t llMax = std::numeric_limits<int64_t>::max();
+    const int64_t llMin = std::numeric_limits<int64_t>::min();
+    const int64_t llTotal = total.load();
+    if (llAmount > 0 && llTotal > llMax - llAmount)
+        total.store(llMax);
+    else if (llAmount < 0 && llTotal < llMin - llAmount)
+        total.store(llMin);
+    else
+        total.store(llTotal + llAmount);
 }
 }  // namespace
 
@@ -38,7 +73,18 @@
 bool QDBkpJobClient::setNumStreams(int streams) { return Record("setNumStreams", std::to_string(streams)); }
 bool QDBkpJobClient::updateInfo(bool flag, bool*)
 {
-    const bool bAccepted = Record("updateInfo", flag ? "1" : "0");
+    bool bAccepted = false;
+    int64_t llFiles = 0;
+    int64_t llBytes = 0;
+    {
+        // Both totals are read under the lock that covers the journal line, so the observer gets
+        // the pair that holds at this line, not one total from before another thread's changes
+        // and the other from after them.
+        std::lock_guard<std::mutex> lock(TotalsLock(GetClientJobId()));
+        bAccepted = Record("updateInfo", flag ? "1" : "0");
+        llFiles = m_llFiles.load();
+        llBytes = m_llBytes.load();
+    }
     ProgressObserver observer;
     {
         // The observer is copied under the lock and called after its release. Called under the
@@ -47,9 +93,10 @@
         std::lock_guard<std::mutex> lock(g_observerLock);
         observer = Observer();
     }
-    // Runs whether or not the update was accepted; the totals hold accepted figures only.
+    // Runs whether or not the update was accepted; the totals hold accepted figures only. The
+    // totals' lock is released by now, so the observer may itself tell progress to the client.
     if (observer)
-        observer(m_llFiles.load(), m_llBytes.load());
+        observer(llFiles, llBytes);
     return bAccepted;
 }
 bool QDBkpJobClient::complete(int status, int statusFor, int reserved, QDPendingCause cause)
@@ -76,7 +123,9 @@
 bool QDBkpJobClient::setUnCompBytesSoFar(int64_t bytes)
 {
     // Replaces the byte total, while setUnCompBytesToAdd increases it: 100 here followed by 50
-    // there gives 150. A refused call leaves the total as it was.
+    // there gives 150. A refused call leaves the total as it was. Between threads, the order of
+    // the journal lines decides which call follows the other.
+    std::lock_guard<std::mutex> lock(TotalsLock(GetClientJobId()));
     const bool bAccepted = Record("setUnCompBytesSoFar", std::to_string(bytes));
     if (bAccepted)
         m_llBytes.store(bytes);
@@ -84,13 +133,15 @@
 }
 bool QDBkpJobClient::setUnCompBytesToAdd(int64_t bytes)
 {
+    std::lock_guard<std::mutex> lock(TotalsLock(GetClientJobId()));
     const bool bAccepted = Record("setUnCompBytesToAdd", std::to_string(bytes));
     if (bAccepted)
-        m_llBytes.fetch_add(bytes);
+        AddToTotal(m_llBytes, bytes);
     return bAccepted;
 }
 bool QDBkpJobClient::setFilesSoFar(int64_t files)
 {
+    std::lock_guard<std::mutex> lock(TotalsLock(GetClientJobId()));
     const bool bAccepted = Record("setFilesSoFar", std::to_string(files));
     if (bAccepted)
         m_llFiles.store(files);
@@ -98,9 +149,10 @@
 }
 bool QDBkpJobClient::addFilesIndexed(int64_t files)
 {
+    std::lock_guard<std::mutex> lock(TotalsLock(GetClientJobId()));
     const bool bAccepted = Record("addFilesIndexed", std::to_string(files));
     if (bAccepted)
-        m_llFiles.fetch_add(files);
+        AddToTotal(m_llFiles, files);
     return bAccepted;
 }
 bool QDBkpJobClient::addContentIdxFileFailures(int64_t count)
